When `RunCommand` gives status -1, the result does not say why. A command that crashed on a signal, one killed for running past its timeout, one whose process could not be created and one whose end could not be waited for all look the same, often with empty output, so a failing test gives little to go on. In each of these cases the stderr text of the result should end with a line that states the reason, clearly marked as not the command's own output. Statuses, stdout, and the stderr of commands that exit normally should stay as they are.

`CommandResult` documents status -1 as meaning that the command could not start, was killed or timed out. Those are different failures, and the person reading a failed test needs to know which one happened. The code has the answer at the moment it decides, but it does not pass it on.

There are four ways to lose the reason here. When `fork` fails, the function returns the untouched result and drops `errno`. When the deadline passes, `done` is still 0, the child gets SIGKILL and is reaped, and nothing records that a timeout was the cause. When the child dies by a signal, `done == pid` holds but `WIFEXITED(status)` is false, so neither branch does anything with the signal number in `status`. When `waitpid` returns -1, for instance with ECHILD, neither branch applies either.

The cleanest interface would be a separate field in `CommandResult`, but that struct is shared with the rest of the test program and I want this to work without changing it. Distinct negative statuses would be worse, because they would break the documented meaning of -1 and any check against it. That leaves the `err` string. It is a natural place, since the child branch already writes its own explanation to descriptor 2 when the exec fails, and a test that fails on status probably prints `err` anyway.

The drawback is that `err` is described as what the command wrote on stderr, and now it can hold one line more. I deal with that by starting the line with `[RunCommand]`, so that nobody takes it for the program's own message, and by placing it after the captured text. If the command stopped in the middle of a line, a newline goes in first so that the note does not run into the last words. The comment on the helper states this behaviour.

Take a program that writes `loading` without a newline and then hits a segmentation fault on Linux. At present the result is status -1 with `err` equal to `loading`, which looks like a program that just stopped. Afterwards the status is still -1, and `err` is `loading`, a newline, and then `[RunCommand] killed by signal 11 (Segmentation fault)` with a newline at the end. The number comes from `WTERMSIG` and the description from `strsignal`; should that return a null pointer, the number stands alone.

For `sleep 5` with `timeoutSeconds` set to 1, the result today is status -1 and an empty `err`. With the change, `err` is `[RunCommand] timed out after 1 s` and a newline. This branch must not report the signal, even though the final `waitpid` normally sees SIGKILL, because that signal is the function's own doing. Keeping the two apart is useful: a SIGKILL from elsewhere, such as the kernel running out of memory, is reported as signal 9 and not as a timeout. If the child happens to exit just before the kill arrives, the timeout wording is still right, since the deadline had passed.

The two system call failures need care with `errno`. After a failed `fork` I read it straight away, and there is no captured output yet, so the note is the whole of `err`. After the polling loop, a `waitpid` result of -1 makes the loop condition false at its first comparison, before the clock is consulted, and the branches that follow only test `done` and `status`. The value therefore still belongs to that `waitpid`. Both notes use `strerror`, which needs `<cerrno>` included for `errno`; the signal description comes through `<cstring>`, which is already there.

The note has to be kept in a local string until the files have been read, because `result.err = ReadFile(errPath)` would overwrite anything stored in `result.err` earlier. A command that exits normally leaves that string empty, so its `err` is exactly the file's content, whatever its exit status. The child's 127 for a failed exec counts as a normal exit too, and keeps only the message it already writes. A test that compares `err` exactly for a command that is killed or times out would notice the extra line; such a test is unlikely, but it still has to be checked.

Tests should pin down a shell command that sends itself SIGTERM, expecting status -1 and `killed by signal 15` in `err`, and a long sleep with a one second timeout, expecting the timeout wording and no mention of a signal. A third should write an unfinished line before dying and check that the note begins on a new line. A last one should exit with status 3 after writing to stderr and compare `err` exactly, to show that ordinary failures gain nothing. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,30 @@
 extern char** environ;
 
 namespace zek::test {
+
+namespace {
+
+// Adds a line of RunCommand's own below what the command wrote on stderr. The prefix tells the two
+// apart, and a last line that the command left unfinished is ended first.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunCommand] " + note + '\n';
+}
+
+// Such as "cannot wait for the command: No child processes".
+std::string ErrnoNote(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Such as "killed by signal 11 (Segmentation fault)".
+std::string SignalNote(int number) {
+  std::string note = "killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) note += " (" + std::string(description) + ")";
+  return note;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds) {
@@ -46,7 +71,10 @@
   environment.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    AppendNote(result.err, ErrnoNote("cannot create a process", errno));
+    return result;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,20 +91,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   pid_t done = 0;
+  // Why status stays -1; empty when the command exits by itself.
+  std::string note;
   // Polls every 10 ms with WNOHANG until the child is reaped or the deadline passes. done stays 0
   // while the child runs.
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
-    // The killed child is waited for so it leaves no zombie, and status stays -1.
+    // The killed child is waited for so it leaves no zombie, and status stays -1. The SIGKILL is
+    // this function's own, so the note gives the timeout and not the signal.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    note = "timed out after " + std::to_string(timeoutSeconds) + " s";
   } else if (done == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (done == pid && WIFSIGNALED(status)) {
+    note = SignalNote(WTERMSIG(status));
+  } else if (done < 0) {
+    // errno is still the one set by the waitpid that ended the loop.
+    note = ErrnoNote("cannot wait for the command", errno);
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // Only now, since reading the file replaces the whole of err.
+  if (!note.empty()) AppendNote(result.err, note);
   return result;
 }
 
